A misspelt member directly on a particle system, such as "Durration", is refused with a FormatException that names its place. Inside the nested objects of an effect the same mistake goes unnoticed: "RateOverTme" under "Emission", or "Colours" in a colour gradient, is ignored and the default stays in force, so the effect silently looks wrong. An unknown member should be refused with the same "unknown member" error and its full place in every object of an effect: emission, bursts, shape, motion, renderer, curves and gradients. Correctly spelt effects must read as before.

The typed readers treat a missing key as normal: the caller passes the field's current value as the fallback, and that value stands when the key is absent. This is the right rule for optional members, but it makes a misspelt key look exactly like an absent one. Something else has to notice the stray name, or the author of the effect gets a default without being told.

ReadSystem already does this for the members of a system. It walks the node, compares each key with a table of known names, and fails with "unknown member" at the key's place. The comment there gives the reason: a misspelt "Durration" should not leave the default silently in force. That loop looks at the keys of the system node only. The sections below it, such as "Emission", "Shape", "Motion" and "Renderer", are tested for being objects, and then their members are read by name. The same holds for each entry of "Bursts", for a curve written as an object and for a gradient.

Take a root effect with {"Emission": {"RateOverTme": 40}}. "Emission" is in the table, so the system check passes. Curve then looks for "RateOverTime", finds nothing and returns d.rateOverTime, which defaults to a constant of 0. The definition parses cleanly and emits nothing over time. With the check applied to the section, the same text throws a FormatException reading "Emission.RateOverTme: unknown member", and Load puts the resource name in front of it.

The gradient is the easiest place to make the mistake, because its error texts speak of a colour while its member is called "Colors". {"ColorOverLifetime": {"Colours": [[0, "gold"], [1, "red"]]}} is an object, so it passes the only test there is. The search for "Colors" finds nothing, and both tracks stay empty. An empty gradient counts as no gradient, so the renderer does not tint the particles at all. Under the new check the result is "ColorOverLifetime.Colours: unknown member", which points straight at the spelling.

I want one function for this, since the loop already exists and the sections need the same behaviour with different names. ExpectMembers takes the node, its path and the list of names. It tests that the node is an object and then refuses the first key that is not in the list. Putting the object test and the name test in one call suits the sections, because each of them begins with exactly that object test. A section added later by following the same pattern then gets both checks together.

The alternative is a single table in ReadSystem that maps each section to its member names and is checked up front. It would touch fewer spots, but it would keep the names far from the code that reads them, and it would still not cover bursts, curves and gradients, which sit a level deeper or have their own readers. With the list directly above the reads, anyone who adds a member sees the list at once. If they forget it, the new member is refused the first time it is used, which is a loud failure and not a quiet one.

The curve needs some care about which error comes first. Today an object without "Keys" fails with "expected a number or {"Keys": [...]}", and that message helps more than a complaint about a stray name, because it shows the whole expected form. I keep that test first and call ExpectMembers after it. So {"Keyz": [[0, 1]]} keeps its present message, while {"Keys": [[0, 1], [1, 0]], "Multiplyer": 2} is refused. At present the second text is accepted with a multiplier of 1. The gradient likewise keeps its own message for a value that is no object.

For the system itself nothing may change. ExpectMembers reports an empty path as "Effect" when the document is not an object, exactly as ReadSystem does now, and it builds the place of a stray key with At in the same way. "EmitCount" is at present let through by a special comparison beside the table. I put it into the list as an ordinary name, so it is still accepted with or without "Trigger". Making it an error without "Trigger" would be a separate decision about a correctly spelt member, and I leave it alone.

The order of errors inside a section does shift slightly. If a burst holds both a stray name and a bad value, the stray name is now reported first, since the check runs before the members are read. That matches what happens at system level, and such a text fails either way. A section that is not an object still fails with "expected an object" at the same place.

The real consequence is for effect files that carry a stray nested member today. They load now and will throw afterwards, which is the purpose, but the shipped effects have to be checked before this lands. RegisterTemplates loads an effect only when its recipe runs, so a bad file would otherwise surface late. Any note or leftover setting inside a section has to be corrected or taken out of the file. Code that calls Parse or Load needs no change, since both already raise FormatException for bad content.

Cost is no concern. Each object's keys are compared with a handful of names while the effect is parsed, and Load keeps the parsed definition. The lists are passed as std::initializer_list<const char*>, which needs no template on the array size and no hand-kept count like the 24 in the present table.

Tests should pin one misspelt member for each kind of object, with the exact place in the message: "Emission.RateOverTme", "Emission.Bursts[0].Cuont", "Shape.Raduis", "Motion.Darg", "Renderer.Textur", "SizeOverLifetime.Multiplyer" and "ColorOverLifetime.Colours". One case inside a child should expect "Children[0].Shape.Raduis", to show that the path is carried down. A curve object without "Keys" should keep its present message. Finally, one effect that uses every documented member of every section should still parse, because that guards the lists themselves against a forgotten name.

@@ -34,6 +34,18 @@
 // Joins a member to its parent's place: "Shape" and "Type" give "Shape.Type". The root system has
 // an empty path, which gives the bare key without a leading dot.
 std::string At(const std::string& path, const char* key) { return path.empty() ? key : path + "." + key; }
+
+// Every object of an effect passes through here before its members are read. The readers below take
+// a missing key for "keep the default", so a misspelt "Durration" or "RateOverTme" would leave that
+// default silently in force; here it is reported by its place. The list has to name every member
+// the caller reads, or a correct effect is refused. The root system's empty path is shown as
+// "Effect" when the document is no object at all.
+void ExpectMembers(const Json& node, const std::string& path, std::initializer_list<const char*> known) {
+    if (!node.is_object()) Fail(path.empty() ? "Effect" : path, "expected an object");
+    for (auto it = node.begin(); it != node.end(); ++it)
+        if (std::find_if(known.begin(), known.end(), [&](const char* k) { return it.key() == k; }) == known.end())
+            Fail(At(path, it.key().c_str()), "unknown member");
+}
 
 // The values must be full "#RRGGBB" texts, because ParseColor swaps a name for its text here and
 // then checks and decodes it like a colour written in the file.
@@ -138,6 +150,8 @@
     const std::string at = At(path, key);
     if (it->is_number()) return {it->get<float>(), {}, 1.0f};
     if (!it->is_object() || !it->contains("Keys")) Fail(at, "expected a number or {\"Keys\": [...]}");
+    // Comes after the test for "Keys", whose message shows the whole form a curve should have.
+    ExpectMembers(*it, at, {"Keys", "Multiplier"});
     ParticleCurve c;
     c.keys = Keys((*it)["Keys"], at + ".Keys");
     c.multiplier = Number(*it, "Multiplier", 1.0f, at);
@@ -152,6 +166,9 @@
 // Either list may be left out, and Evaluate then uses white for the colour or 1 for the alpha.
 ParticleGradient Gradient(const Json& v, const std::string& place) {
     if (!v.is_object()) Fail(place, "expected {\"Colors\": [...], \"Alphas\": [...]}");
+    // Since both lists are optional, a misspelt "Colours" would otherwise pass for a gradient that
+    // leaves its colours out.
+    ExpectMembers(v, place, {"Colors", "Alphas"});
     ParticleGradient g;
     if (auto c = v.find("Colors"); c != v.end()) {
         if (!c->is_array()) Fail(place + ".Colors", "expected a list of [time, colour]");
@@ -176,17 +193,12 @@
 // the sections matters at the end: "Trigger" overrides values read before it, and "Children" needs
 // the final layer.
 void ReadSystem(const Json& node, const std::string& path, ParticleSystemDef& d, bool isChild) {
-    if (!node.is_object()) Fail(path.empty() ? "Effect" : path, "expected an object");
-    static const std::array<const char*, 24> known = {
-        "Name", "Position", "Rotation", "Duration", "Looping", "PlayOnAwake", "StartDelay", "StartLifetime",
-        "StartSpeed", "StartSize", "StartRotation", "StartColor", "GravityModifier", "SimulationSpace",
-        "SimulationSpeed", "MaxParticles", "Emission", "Shape", "Motion", "SizeOverLifetime", "ColorOverLifetime",
-        "Renderer", "Children", "Trigger"};
-    // Refuses unknown members, so a misspelt "Durration" is reported by its place and does not
-    // leave the default silently in force. "EmitCount" is accepted beside the table.
-    for (auto it = node.begin(); it != node.end(); ++it)
-        if (it.key() != "EmitCount" && std::find_if(known.begin(), known.end(), [&](const char* k) { return it.key() == k; }) == known.end())
-            Fail(At(path, it.key().c_str()), "unknown member");
+    // "EmitCount" is accepted without "Trigger" as well, although it is read only together with it.
+    ExpectMembers(node, path,
+                  {"Name", "Position", "Rotation", "Duration", "Looping", "PlayOnAwake", "StartDelay",
+                   "StartLifetime", "StartSpeed", "StartSize", "StartRotation", "StartColor", "GravityModifier",
+                   "SimulationSpace", "SimulationSpeed", "MaxParticles", "Emission", "Shape", "Motion",
+                   "SizeOverLifetime", "ColorOverLifetime", "Renderer", "Children", "Trigger", "EmitCount"});
 
     if (auto n = node.find("Name"); n != node.end()) {
         if (!n->is_string()) Fail(At(path, "Name"), "expected a text");
@@ -232,7 +244,7 @@
 
     if (auto e = node.find("Emission"); e != node.end()) {
         const std::string at = At(path, "Emission");
-        if (!e->is_object()) Fail(at, "expected an object");
+        ExpectMembers(*e, at, {"Enabled", "RateOverTime", "Bursts"});
         d.emissionEnabled = Bool(*e, "Enabled", d.emissionEnabled, at);
         d.rateOverTime = Curve(*e, "RateOverTime", d.rateOverTime, at);
         if (auto b = e->find("Bursts"); b != e->end()) {
@@ -240,7 +252,7 @@
             for (size_t i = 0; i < b->size(); ++i) {
                 const std::string bat = at + ".Bursts[" + std::to_string(i) + "]";
                 const Json& bn = (*b)[i];
-                if (!bn.is_object()) Fail(bat, "expected an object");
+                ExpectMembers(bn, bat, {"Time", "Count", "Cycles", "Interval"});
                 // A burst repeats "Cycles" times, "Interval" seconds apart: Time 0.2, Cycles 3 and
                 // Interval 0.1 fire at 0.2, 0.3 and 0.4 seconds of the system's clock. The
                 // interval must be positive even for a single cycle.
@@ -256,7 +268,7 @@
     }
     if (auto s = node.find("Shape"); s != node.end()) {
         const std::string at = At(path, "Shape");
-        if (!s->is_object()) Fail(at, "expected an object");
+        ExpectMembers(*s, at, {"Type", "Radius", "Angle", "Arc"});
         d.shape = Choice(*s, "Type", d.shape, at,
                          std::array{std::pair{"Point", ParticleShape::Point}, std::pair{"Sphere", ParticleShape::Sphere},
                                     std::pair{"Hemisphere", ParticleShape::Hemisphere}, std::pair{"Cone", ParticleShape::Cone},
@@ -267,7 +279,7 @@
     }
     if (auto m = node.find("Motion"); m != node.end()) {
         const std::string at = At(path, "Motion");
-        if (!m->is_object()) Fail(at, "expected an object");
+        ExpectMembers(*m, at, {"Velocity", "Drag", "NoiseStrength", "NoiseFrequency", "RotationSpeed"});
         d.velocity = Vector(*m, "Velocity", d.velocity, at);
         d.drag = Number(*m, "Drag", d.drag, at);
         d.noiseStrength = Number(*m, "NoiseStrength", d.noiseStrength, at);
@@ -278,7 +290,7 @@
     if (auto c = node.find("ColorOverLifetime"); c != node.end()) d.colorOverLifetime = Gradient(*c, At(path, "ColorOverLifetime"));
     if (auto r = node.find("Renderer"); r != node.end()) {
         const std::string at = At(path, "Renderer");
-        if (!r->is_object()) Fail(at, "expected an object");
+        ExpectMembers(*r, at, {"Mode", "Texture", "Blend", "Layer", "SortingOrder", "Meshes"});
         d.renderMode = Choice(*r, "Mode", d.renderMode, at,
                               std::array{std::pair{"Billboard", ParticleRenderMode::Billboard}, std::pair{"Mesh", ParticleRenderMode::Mesh}});
         // ParticleTexture::White is not among the choices, so an effect that names it gets the
